XOAuth2Response and OAuthBearerResponse each spell out the ^A separators, the bearer token field and the closing ^A pair by hand, so the rule both mechanisms share exists twice and is hard to read out of the append chains. State that framing once, leaving each function with just its own fields. The encoded responses must stay byte for byte the same, because servers parse them.

XOAuth2Response and OAuthBearerResponse build two messages with the same structure. Each is a run of fields ended by the byte 1, then an auth field with the bearer token, then one more byte 1 that ends the message, and the whole goes through Base64. The code does not show this. Both functions carry the literal "\1auth=Bearer ", the append of the token and the closing "\1\1". The separators are also glued to the front of the next key, as in ",\1host=" and "\1port=", so a reader has to take the literals apart to see where a field ends.

I want one helper that owns the framing. BearerResponse takes the fields that precede the token, appends each one followed by '\1', then appends "auth=Bearer ", the token and "\1\1", and returns the Base64 text. It belongs in the unnamed namespace, since only these two functions need it. Base64 has its declaration in auth.h, so the helper can call it ahead of its definition. The public signatures stay as they are, and the session code that picks a response by mechanism needs no change.

A smaller step would be to share only the tail, from "\1auth=Bearer " onwards. That removes the repeated line, but host and port would still carry their separators inside literals, and the tail would have to begin with the separator of the field before it. Passing whole fields gives the rule one clear form: every field is ended by the byte 1. The opening "n,a=...," part of OAUTHBEARER is not a key and value in the same sense, but the same byte ends it, so it can go in as the first field. A short comment should say so. PlainResponse uses zero bytes and has no token field, so it stays out of this.

For user a@b and token T, the present XOAuth2Response encodes "user=a@b\1auth=Bearer T\1\1". With the helper, the single field "user=a@b" gets its '\1', and the token part follows, which gives the same bytes. For user bob, host h.test, port 587 and token T, OAuthBearerResponse encodes "n,a=bob,\1host=h.test\1port=587\1auth=Bearer T\1\1" today. The three fields "n,a=bob,", "host=h.test" and "port=587" join to exactly that string. An empty user still gives "user=" followed by the separator, because the helper skips no field. The escaping also stays where it is: only the user name of OAUTHBEARER goes through SaslName, while host and token go in as given.

The fields are std::string values, so each call makes a few short temporaries, which is negligible for a login. Existing tests already decode both responses and compare the full text, including a user name with a comma and an equals sign, and those are the right checks for this change. They fail if a separator is lost, doubled or moved, so I see no need for a new case.

@@ -30,6 +30,17 @@
     for (char c : user)
         name += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
     return name;
+}
+
+// The message that XOAUTH2 and OAUTHBEARER share, in base64: ^A ends each of
+// `fields` and the token's field after them, and one more ^A ends the message.
+std::string BearerResponse(std::initializer_list<std::string> fields, std::string_view token)
+{
+    std::string message;
+    for (const std::string& field : fields)
+        message.append(field).append(1, '\1');
+    message.append("auth=Bearer ").append(token).append("\1\1");
+    return Base64(message);
 }
 
 } // namespace
@@ -96,18 +107,17 @@
 
 std::string XOAuth2Response(std::string_view user, std::string_view token)
 {
-    std::string message = "user=";
-    message.append(user).append("\1auth=Bearer ").append(token).append("\1\1");
-    return Base64(message);
+    return BearerResponse({"user=" + std::string(user)}, token);
 }
 
 std::string OAuthBearerResponse(std::string_view user, std::string_view host, unsigned port, std::string_view token)
 {
-    // Only the user name is escaped; host and token go in as given.
-    std::string message = "n,a=" + SaslName(user) + ",\1host=";
-    message.append(host).append("\1port=").append(std::to_string(port));
-    message.append("\1auth=Bearer ").append(token).append("\1\1");
-    return Base64(message);
+    // Only the user name is escaped; host and token go in as given. The
+    // opening "n,a=U," is no key and value, but ^A ends it like a field.
+    return BearerResponse({"n,a=" + SaslName(user) + ",",
+                           "host=" + std::string(host),
+                           "port=" + std::to_string(port)},
+                          token);
 }
 
 std::string RefusalHint(int code, std::string_view text)
